`solve` tells a puzzle with one solution from one with several, but it does not say how many there are. Someone removing ambiguity from a puzzle cannot see whether a change took it from 500 solutions to 3.

Add an option `--count N` to `solve`. With it, each puzzle's object also gets a last field `count`, the number of solutions counted up to N, both with and without `--fast`. N is a whole number from 1 to 1000000, and any other value is refused before the first puzzle. `--help` should mention the option. Without it, the output stays as it is.

Today `solve` ends its answer at the solutions. `RunFastSolve` closes the array with `json.push_back(']')` and returns true, while `RunSolve` stores `result`, `placements` and `solutions`. At most two grids are written, so a board with two solutions and a board with ten thousand both come out as code 8 with two grids. The size of the ambiguity is lost, although it is the number that somebody repairing a puzzle wants to watch.

The program already has what is needed to get that number. `CountSolutions` takes the 81 digits and a limit, and it returns the exact number of solutions when that number is below the limit. It keeps its state on the caller's stack, so calling it while several puzzles are worked on at once is safe. The need is therefore an option, a rule for its value, and one more field in both routes.

I want the option on both routes, not only under `--fast`. Commands that work on the text alone are expected to append fields just as `run` would give them, and a count that vanished when `--fast` was left out would be surprising. In both routes the field comes last, after `solutions`, and it is only written when `--count` is given. Existing invocations therefore keep their output.

In `RunSolve` the order of work matters. The search leaves `CellValue` in different states depending on its code, and after code 8 the board holds the second grid found, which is why `BoardString(t)` can report it. If I counted from the board after the search, an ambiguous puzzle would be read as a complete grid and counted as 1. So I read the digits with `ReadCellDigits(t)` before the search starts. `ReadCellDigits` takes a const board, and the counter works on its own copy of the digits, so the rule that nothing may change `t` before the second solution is read still holds.

The search's code often settles the number already. `SearchUnique` means 1. `SearchNoSolution`, `SearchRuleViolation` and `SearchTooFewAndViolation` mean 0, because digits that clash have no completion. `CountForResult` answers those cases directly, so an ordinary puzzle with one solution does not pay for a second search. The remaining codes go to the counter. An alternative is to call `CountSolutions` in every case, which is shorter but repeats work for the commonest input. Another is to derive everything from one count and drop the search, but then the codes for sparse givens and the placements would need their own handling, so I leave the searches alone.

Two codes deserve a closer look. `SearchTooFewGivens` describes the givens and not the number of completions, so the board is counted like any other. With `--limited`, the search may give up with `SearchLimitReached`; the limit applies to the placements of that search, not to the counter, so `count` is still given there. I think that is useful, since it answers a question the limited search left open, though it does mean that `--limited` does not bound the time spent on counting.

The value needs an upper bound. An empty grid has far more solutions than anyone can wait for, and the counter takes its limit as an `int`, while `Number` returns a 64-bit value. I set the bound at 1000000, which fits an `int` and is far above what is useful when repairing a puzzle. `CountLimit` holds this rule in one place: it gives a value only when N lies from 1 to that bound. `CheckSolveOptions` returns an error text when the option is present but `CountLimit` gives nothing, so zero, a word or too large a number is refused once, before any puzzle is read. Lowering an excessive N silently would be worse, because a count equal to N is meant to say that there are N or more.

Take 81 dots with `--fast`. The present lines append `,"result":1,"solutions":[]`, since two empty rows in a band already make the givens too few. With `--count 50` the same text is followed by `,"count":50`, because the counter stops at its limit. Now take a puzzle with exactly two solutions and no sparse band. Today it gives code 8 and two grids. With `--count 100` it also gives `"count":2`, which is exact because 2 is below 100, while `--count 1` gives 1, which only says that there is at least one.

The option is declared as a `ValueOption`, in the same form as `LanguageOption`, so the runner can take its value and probably shows the placeholder N in `--help`. The summary gains a line that says what the option does. That changes the help text, which is the one difference a user sees without passing `--count`.

Tests should pin down that both routes give the same `count` for a unique, an impossible and an ambiguous puzzle. The ambiguous one without `--fast` is the important case, because it fails if the digits are read after the search. They should also check that a repeated digit gives 0, that `--count 0` and `--count 1000001` are refused while 1 and 1000000 are accepted, and that no `count` field appears when the option is absent.

@@ -2,10 +2,13 @@
  * Answers a puzzle with a result code and up to two solutions, by one of two routes. The line
  * runner first offers the puzzle's text to RunFastSolve, which appends its JSON by hand and uses
  * no tables. When that declines, the runner loads the givens into fresh tables and RunSolve
- * searches there, the only route that reports placements.
+ * searches there, the only route that reports placements. With --count N both routes also give
+ * the number of solutions, counted up to N.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/Commands.h"
@@ -13,6 +16,7 @@
 #include "model/PuzzleText.h"
 #include "solve/ExhaustiveSearch.h"
 #include "solve/FastSearch.h"
+#include "solve/SolutionCounter.h"
 
 namespace kz::cli {
 namespace {
@@ -36,8 +40,43 @@
     json.append(text.data(), text.size());
 }
 
+// --count N: the object also says how many solutions there are, counted up to N.
+constexpr ValueOption CountOption{"--count", "N"};
+
+// The highest N: an empty grid has far more solutions than anyone can wait for.
+constexpr std::uint64_t MaxCountLimit = 1'000'000;
+
+// The N of --count; nothing when the option is not given or N is not from 1 to MaxCountLimit.
+std::optional<int> CountLimit(const CommandOptions& options) {
+    const std::optional<std::uint64_t> number = options.Number(CountOption.name);
+    if (!number || *number < 1 || *number > MaxCountLimit) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+std::string CheckSolveOptions(const CommandOptions& options) {
+    if (!options.Value(CountOption.name) || CountLimit(options)) return "";
+    return std::string(CountOption.name) + " takes a whole number from 1 to " +
+           std::to_string(MaxCountLimit);
+}
+
+// The number of solutions of `cells`, at most `limit`, when the search gave them the code
+// `result`. Most codes settle the number; only the others need the counter.
+int CountForResult(int result, const CellDigits& cells, int limit) {
+    switch (result) {
+        case SearchUnique:
+            return 1;
+        case SearchNoSolution:
+        case SearchRuleViolation:
+        case SearchTooFewAndViolation:
+            return 0;
+        default:
+            // Several solutions, too few givens, or a limited search that gave up.
+            return CountSolutions(cells, limit).count;
+    }
+}
+
 // The same codes and solutions from the fast counter, without placements:
-// ,"result":R,"solutions":[...] straight from the puzzle text.
+// ,"result":R,"solutions":[...] and, with --count, ,"count":K straight from the puzzle text.
 bool RunFastSolve(std::string_view puzzle, const CommandOptions& options, std::string& json) {
     // Returning false sends the runner on to RunSolve.
     if (!options.Has("--fast")) return false;
@@ -63,10 +102,16 @@
         AppendGrid(outcome.solutions[1], json);
     }
     json.push_back(']');
+    if (const std::optional<int> limit = CountLimit(options)) {
+        json += ",\"count\":";
+        json += std::to_string(CountForResult(outcome.result, cells, *limit));
+    }
     return true;
 }
 
 void RunSolve(Tables& t, const CommandOptions& options, Json& out) {
+    // The search changes the board, so the digits for --count are read before it.
+    const CellDigits cells = ReadCellDigits(t);
     const SearchOutcome outcome = SearchSolutionsOffscreen(
         t, options.Has("--limited") ? SearchLimit::Limited : SearchLimit::Unlimited);
     Json solutions = Json::array();
@@ -79,6 +124,9 @@
     out["result"] = outcome.result;
     out["placements"] = t.PlacementCount;
     out["solutions"] = std::move(solutions);
+    if (const std::optional<int> limit = CountLimit(options)) {
+        out["count"] = CountForResult(outcome.result, cells, *limit);
+    }
 }
 
 }  // namespace
@@ -86,9 +134,12 @@
 Command SolveCommand() {
     Command c{"solve",
               "exhaustive search: result code, placements, and the solutions found\n"
-              "      (--fast: the same codes and solutions from the fast counter, no placements)",
+              "      (--fast: the same codes and solutions from the fast counter, no placements)\n"
+              "      (--count: also the number of solutions, counted up to N)",
               {"--limited", "--fast"},
               RunSolve};
+    c.valueOptions = {CountOption};
+    c.check = CheckSolveOptions;
     c.runOnText = RunFastSolve;
     return c;
 }
